Loading certificate text works only when the input holds nothing but one certificate. A byte order mark or a "subject=" line before the armour, a private key block beside it, or a second certificate after it all end up in the Base64 body. The older "X509 CERTIFICATE" armour is not recognised either.

Accept such text. Use the first non-empty armoured certificate, ignore everything outside its armour, and leave a trace warning when another certificate follows. Bare Base64, and text without a complete armoured block, must behave as now. People export certificates with tools that write these extras.

WrapPem turns whatever certificate text it receives into one clean PEM block. It copies the input and deletes every line feed and carriage return. It then deletes kPemHeader and kPemFooter wherever they occur and treats everything left as Base64. That is right for a lone certificate and for bare Base64, but it rests on the assumption that the markers are the only thing in the text besides the body.

The assumption fails for quite ordinary files. Command-line tools like to put "subject=" and "issuer=" lines above the armour, editors may put a byte order mark in front, and a bundle can hold a key block or a whole chain. Deleting the markers throws away the one piece of information that says where the certificate starts and ends, so the surrounding text merges with the body.

A small input shows it. Take the line "subject=CN=A", then the header, then "QUJD" on its own line, then the footer. After the present deletions the text is "subject=CN=AQUJD", and those 16 characters are written between the markers as if they were the body. What should stand there is "QUJD" alone. With a real certificate the same mixing leaves the PEM reader with a body that is not the certificate's Base64.

Two certificates in a row give a different form of the same fault. If the first body is "QUI=" and the second "Q0Q=", the present lines produce the single body "QUI=Q0Q=", with padding in the middle. Whether a chain loads today therefore probably depends on whether the first body happens to end without padding, which is not something a user could guess.

The older label is the third case. A header reading "-----BEGIN X509 CERTIFICATE-----" does not match kPemHeader, so it survives the deletions and becomes part of the body too. OpenSSL's own PEM reader treats that label as a certificate, so it is reasonable for this normaliser to read it. The output keeps using kPemHeader and kPemFooter, so whatever consumes the normalised text sees one form.

The fix is to use the markers as boundaries. I look for a header, then for the footer behind it, and take the bytes between the two. I could hand the original text to the PEM reader and let it skip the preamble, but then bare Base64 would need a separate path, and the normalised text would no longer be a single certificate with 64-character lines. Keeping the choice inside WrapPem means that everything after it still receives the same kind of text.

I search after the line ends are gone, not before. The present code also removes the markers from the joined text, so a marker that was broken across two lines is recognised today, and searching the joined text keeps that. Joining does put the end of one block directly against the start of the next, as in "-----END PRIVATE KEY----------BEGIN CERTIFICATE-----". A byte-by-byte comparison still finds the header there, because it tries each dash as a possible start.

The search compares within LenFileData and does not rely on string functions that stop at a zero byte. It tries both labels at each position and returns the earliest match together with its length, since the two labels differ in length. A header with either label may be closed by a footer with either label. That is lenient, but the present deletion does not check pairing at all, and insisting on it would gain nothing here.

Some odd inputs deserve care because deleting markers everywhere happened to tolerate them. A doubled header before one body works today, so when another header lies before the footer I start from the later one. This also skips a block that was cut off before its own footer. An empty block is passed over and the search goes on behind it, so an empty pair followed by a full certificate gives the full certificate.

When no non-empty block is found, the old treatment stays: delete the markers and use the whole text. That covers bare Base64, a body with only a header or only a footer, and input made of nothing but armour, which still gives a header and footer with nothing between them. The older label's markers are deleted there as well, so a lone header of either kind is handled alike. I delete them before the usual ones, so the usual pair is still the last thing to go, as now.

For a chain I take the first certificate and do not try to work out which one belongs to the end user. Server chains conventionally put that certificate first, and the position is a rule a user can see in the file. Choosing by content would mean parsing every block before a text normaliser could answer. Since ignoring the rest silently could puzzle someone, a DBWARN_L line reports that another certificate header follows, with both positions.

With the new lines the first example works out as follows. The joined text has 12 characters of "subject=CN=A" and then a header of 27, so the body begins at 39 and ends at 43, and the output holds "QUJD". For the chain example the output holds "QUI=" and nothing of the second body. A byte order mark in front only moves the start from 27 to 30 and is left out of the result.

The line loop needs to run from the start to the end of the chosen range instead of over the whole text, and the remainder for the last line has to be measured against that end. If it still used text.LenFileData, the last line would run into the footer. The certificate store and the registration handlers both load through LoadCert_FromMemory, so they gain this without any change of their own. The other places are comments: the one on the markers says that they are deleted everywhere, which stops being true, and LoadCertSteps and FormatCert_ToRead should say that CertFile holds just the chosen certificate.

Tests should pin the formatted text and not only a successful load. Good cases are a preamble line, a byte order mark, a key block before the certificate, and the older label, each compared with the output for the plain certificate. A chain should give exactly the output of its first member, whichever padding that member has. A doubled header, an empty block before a full one, armour alone and bare Base64 should guard the behaviour that has to survive, and so should calling FormatCert_ToRead with the same object as source and destination.

@@ -29,9 +29,16 @@
 
 const char kPemHeader[] = "-----BEGIN CERTIFICATE-----";
 const char kPemFooter[] = "-----END CERTIFICATE-----";
-// Both markers are deleted wherever they occur in the input and written back once by WrapPem, so
-// text with or without armour gives the same PEM; at 64 characters a 1000-character Base64 body
-// becomes 15 full lines and one of 40.
+// The same armour under its older label, which OpenSSL also reads as a certificate. It is accepted in
+// the input but never written.
+const char kPemHeaderX509[] = "-----BEGIN X509 CERTIFICATE-----";
+const char kPemFooterX509[] = "-----END X509 CERTIFICATE-----";
+const uint32_t kPemLabels = 2;
+const char* const kPemHeaders[kPemLabels] = {kPemHeader, kPemHeaderX509};
+const char* const kPemFooters[kPemLabels] = {kPemFooter, kPemFooterX509};
+// WrapPem takes the Base64 between the markers, or the whole text when it has no complete block, and
+// writes the first pair of markers around it, so text with or without armour gives the same PEM; at
+// 64 characters a 1000-character Base64 body becomes 15 full lines and one of 40.
 const uint32_t kPemLineChars = 64;
 
 // OpenSSL's text for its latest error; the queue is emptied so that the next failure reports its own.
@@ -107,7 +114,52 @@
     return copy;
 }
 
-// The certificate's Base64 text, whatever its line ends and armour, as PEM of 64-character lines.
+// Where a marker stands in a text, and its length, which differs between the labels.
+struct TPemMarker {
+    uint32_t Pos;
+    uint32_t Length;
+};
+
+// The first of markers at or after from, whichever label it carries. The comparison is by bytes and
+// stays within LenFileData, so a zero byte in the text does not end the search.
+bool FindPemMarker(const TVarnoMemory& text, const char* const (&markers)[kPemLabels], uint32_t from,
+                   TPemMarker& found) {
+    for (uint32_t pos = from; pos < text.LenFileData; ++pos) {
+        if (text.FileData[pos] != '-') continue;
+        for (const char* marker : markers) {
+            const uint32_t length = static_cast<uint32_t>(strlen(marker));
+            if (length <= text.LenFileData - pos && memcmp(text.FileData + pos, marker, length) == 0) {
+                found.Pos = pos;
+                found.Length = length;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The body of the first armoured certificate that is not empty, as the range from begin up to end.
+// False when the text has no such block; begin and end then mean nothing.
+bool FindPemBody(const TVarnoMemory& text, uint32_t& begin, uint32_t& end) {
+    TPemMarker header = {0, 0};
+    TPemMarker footer = {0, 0};
+    uint32_t from = 0;
+    while (FindPemMarker(text, kPemHeaders, from, header)) {
+        begin = header.Pos + header.Length;
+        if (!FindPemMarker(text, kPemFooters, begin, footer)) return false;
+        // The footer belongs to the nearest header before it: a doubled header is passed over, and so
+        // is a block cut off before its own footer.
+        while (FindPemMarker(text, kPemHeaders, begin, header) && header.Pos < footer.Pos)
+            begin = header.Pos + header.Length;
+        end = footer.Pos;
+        if (begin < end) return true;
+        from = footer.Pos + footer.Length;
+    }
+    return false;
+}
+
+// The certificate's Base64 text, whatever its line ends and armour, as PEM of 64-character lines. Text
+// around an armoured certificate is ignored, and of several certificates the first is taken.
 bool WrapPem(const TVarnoMemory* certData, TVarnoMemory* out) {
     if (!certData || !out) {
         TRACE(DBERRO_0, "Parametro invalido, certData=[%p] out=[%p]\n", static_cast<const void*>(certData),
@@ -119,17 +171,32 @@
     if (!text.Add(certData->FileData, certData->LenFileData)) return false;
     // Every line end goes, CR included: a CR left in the Base64 could end up alone on the last line
     // after re-wrapping, which the PEM reader refuses.
-    if (!text.DeleteString("\n") || !text.DeleteString("\r") || !text.DeleteString(kPemHeader) ||
-        !text.DeleteString(kPemFooter))
-        return false;
+    if (!text.DeleteString("\n") || !text.DeleteString("\r")) return false;
+    // The markers are searched in the joined text, so one broken across two lines is still found.
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    if (FindPemBody(text, begin, end)) {
+        TPemMarker further = {0, 0};
+        if (FindPemMarker(text, kPemHeaders, end, further))
+            TRACE(DBWARN_L, "Texto com mais de um certificado, usando o primeiro, begin=[%d] further=[%d]\n",
+                  static_cast<int>(begin), static_cast<int>(further.Pos));
+    } else {
+        // Bare Base64, perhaps with a single marker left on it: the whole text is the body once any
+        // markers are gone.
+        if (!text.DeleteString(kPemHeaderX509) || !text.DeleteString(kPemFooterX509) ||
+            !text.DeleteString(kPemHeader) || !text.DeleteString(kPemFooter))
+            return false;
+        begin = 0;
+        end = text.LenFileData;
+    }
     // out is emptied only once the text is ready; if stripping fails, out keeps whatever it held
     // before.
     out->Clear();
     if (!out->AddString(kPemHeader) || !out->Add("\n", 1)) return false;
-    for (uint32_t pos = 0; pos < text.LenFileData; pos += kPemLineChars) {
+    for (uint32_t pos = begin; pos < end; pos += kPemLineChars) {
         // Every line is 64 characters except the last, which takes the remainder: 130 characters
         // give lines of 64, 64 and 2.
-        uint32_t piece = text.LenFileData - pos < kPemLineChars ? text.LenFileData - pos : kPemLineChars;
+        uint32_t piece = end - pos < kPemLineChars ? end - pos : kPemLineChars;
         if (!out->Add(text.FileData + pos, piece) || !out->Add("\n", 1)) return false;
     }
     // The footer ends with no newline. An input of only armour and line ends gives a header and
@@ -266,7 +333,8 @@
         return false;
     }
     // The steps run in order: normalise the text into CertFile, parse it, read the info texts,
-    // then store the DER encoding in CertFileBIN.
+    // then store the DER encoding in CertFileBIN. CertFile receives one certificate only, even when
+    // certData is a bundle or has other text around the armour.
     if (!FormatCert_ToRead(certType, certData, &CertFile)) return false;
     // Must be set before the parse, since ReadX509 refuses to run without it.
     hasCertFile = true;
@@ -292,6 +360,8 @@
 bool TCertificate::FormatCert_ToRead(int certType, TVarnoMemory* certData, TVarnoMemory* out) {
     TRACE_SCOPE(DBHEAD_L, Int, "<%s certType=[%d] certData=[%p] out=[%p]>\n", LU_FN, certType,
                 static_cast<void*>(certData), static_cast<void*>(out));
+    // certData and out may be the same object: WrapPem works on a copy, and out then keeps just the
+    // certificate that was chosen.
     TRACE_RETURN(WrapPem(certData, out));
 }
 
